In the 16-bit blits, the shift-blend routines do not give the same pixels as the plain opacity routine at the same opacity: a channel can come out one level too bright. At low opacities this is plain to see: drawing black at opacity 16 again and again never gets a channel below level 15, so a fade to black stalls at grey.

The shift blends should match the plain opacity blend exactly at every opacity they accept, in the portable and the SSE2 routines alike, and still decline the others. The build should fail if the portable arithmetic ever drifts apart again.

The shift blends exist as a shortcut. For opacities 128, 192, 224 and 240 on the high side, and 64, 32 and 16 on the low side, the weight is a power of two away from the source or the destination, so a shift can replace the multiply. The flags are chosen internally, so whoever asks for opacity 128 never asks for a different kind of blend. The shortcut should therefore be invisible in the result, and at present it is not.

The cause stands in `VecHigh` and `VecLow`. `VecLow` computes t plus the shifted source minus the shifted destination, with both shifted values masked by `m`. Shifting each operand on its own discards its low k bits before the subtraction. `Blend` multiplies first, adds, and only then shifts right by 5, so it discards the remainder once. The two orders of rounding disagree whenever the low k bits of the value being moved towards are smaller than the low k bits of the value being moved from. The shortcut is then exactly one level too high in that field.

A single level sounds harmless, but it is not when the blend is repeated. Take opacity 16, where k is 4, with a black source over a destination of 0x79EF, which is level 15 in red, green and blue. Both shifted values are zero after the mask 0x0861, so the present result is 0x79EF again. However often black is drawn, the pixel does not move. The plain blend has weight 2 at this opacity and computes 15 * 30 >> 5, which is 14 in each field, or 0x71CE.

The high side shows the same fault without repetition. At opacity 128, a source of 0x0821 over a black destination has level 1 in each field. The present formula gives 0x0821, because the source loses nothing when it is shifted and masked. `Blend` with weight 16 gives 16 >> 5, which is 0 in every field. The dispatcher makes this observable: a stepped blit with a shift flag has no slot of its own and ends in the generic loop, which uses `Blend`, so a mirrored sprite can differ from the unmirrored one.

The simplest repair would be to send the shift slots to the plain opacity operation. That gives the right pixels, but it throws away the reason for having these routines, since the vector version of that operation separates three fields and does three multiplies. I would rather keep the shift form and add the missing correction, which needs only a few masks, one more shift and two more subtractions for all the fields together.

The exact value per field is a + floor((b - a) / 2^k), where a is the heavily weighted operand and b the other one. Splitting both into high and low parts gives the present formula, minus one where the low k bits of b are below the low k bits of a. So the whole correction is a comparison of two k-bit numbers in each field, and it can be done on the packed pixel with the guard-bit technique that the saturating subtraction already relies on.

The guard bit does not need room outside the field here. The widest low part is 4 bits and the narrowest field is 5 bits wide, so bit k always lies inside its own field. With 0x0821 as the lowest bit of each field, the low bits are that constant times 2^k - 1, and the guards are that constant shifted left by k. For k = 4 these are 0x79EF and 0x8210, both of which fit in 16 bits. The same masks therefore work for one pixel, doubled for a two-pixel word, and in a 16-bit vector lane.

After the subtraction a guard bit survives exactly where no borrow was needed. The cleared guards, shifted down by k, become a one in the lowest bit of each field that owes a level. For the fade example, 0x8210 minus 0x79EF is 0x0821, which contains no guard bit, so all three fields owe one. 0x79EF minus 0x0821 is 0x71CE, the same as the plain blend. For the opacity 128 example the correction is again 0x0821, and the result is 0.

I also need to be sure that subtracting packed values cannot leak between fields. Each field's final value lies between its two inputs, so it is never negative and never exceeds the field. Intermediate sums may carry or borrow across a boundary, but the arithmetic is modular and the total is the packed form of the correct fields. That holds for the 32-bit word and for each vector lane.

High and low are then one operation with the operands swapped: the high blend steps from the source towards the destination, the low blend from the destination towards the source. I put the arithmetic in one place and let `High16` and `Low16` only choose the shift and the operand order. They stop being aliases of the shared templates and become local types, because those templates probably serve other depths whose results I do not want to alter here. Their interface stays the same, with `Declines`, `One` and `Two`, so the routine templates accept them unchanged.

The set of accepted opacities must not move. The constructors still take their shift from `ShiftHighOf` and `ShiftLowOf`, and a shift of 0 still declines, so the dispatcher goes on to the plain opacity routine as before. The vector types take their masks from the portable operation, so both derive from the same values and apply the same formula. That matters because the SSE2 table has to match the portable table pixel for pixel, and because each row may finish in the portable loop.

The equality with `Blend` is worth pinning down at compile time. Each field depends only on its own two values, so running a and b over 0 to 63 in a grey pixel covers every pair for green and, through the lower five bits, every pair for red and blue. The check compares the one-pixel form with `Blend`, and the two-pixel form, with different halves, with `Blend2`. Making those functions `constexpr` changes nothing at run time. I assert each shift separately to keep every constant evaluation small.

The static check cannot reach the intrinsics, so a run-time test should compare the `_oh` and `_ol` routines with `_op` at the seven accepted opacities, keyed and unkeyed, with widths that leave a tail after the last group of eight. It should also repeat the black blit at opacity 16 and expect 0 at the end. Any existing expectation that spells out the old shift formula for this depth still has to be checked, since it would describe the fault.

What a caller will notice is limited to the shift blends: some channels become one level darker than today, and none becomes brighter. Fades to black now reach black. A fade towards white still stops short, because `Blend` itself rounds down, and I leave that alone, since the goal is agreement with the plain opacity blend and not a new rounding rule. The routines do slightly more work per pixel, but they still contain no multiply.

@@ -2,6 +2,9 @@
 // its dispatchers. The portable routines move two pixels per 32-bit word and
 // are the reference; where the compiler targets SSE2 the table routines move
 // eight pixels per register and finish each row with the portable loop.
+//
+// The shift blends are a cheaper way to the plain opacity routine's pixels,
+// not an approximation of them: both round every field down once.
 //
 // Depends on: render/vrdr_blt_generic.h; <emmintrin.h> on SSE2 targets.
 #include <cstdint>
@@ -26,26 +29,40 @@
   using Pixel = uint16_t;
   static constexpr uint32_t kTintMask = 0x7BEF;
   static constexpr uint32_t kShiftMasks[5] = {0, 0x7BEF, 0x39E7, 0x18E3, 0x0861};
-
-  static uint32_t ShiftMask(uint32_t k) { return kShiftMasks[k]; }
+  static constexpr uint32_t kUnits = 0x0821;  // the lowest bit of every field
+
+  static constexpr uint32_t ShiftMask(uint32_t k) { return kShiftMasks[k]; }
+  // The low k bits of every field, which a shift by k drops, and the bit just
+  // above them; for k up to 4 that bit is still inside the field.
+  static constexpr uint32_t LowBits(uint32_t k) { return kUnits * ((1u << k) - 1); }
+  static constexpr uint32_t GuardBits(uint32_t k) { return kUnits << k; }
   static uint32_t Tint(uint32_t c, uint32_t s) { return (c & kTintMask) + ((s >> 1) & kTintMask); }
   static uint32_t Colourize(uint32_t c, uint32_t s) {
     const uint32_t b = Max3(s & 0x1F, (s >> 6) & 0x1F, (s >> 11) & 0x1F);
     return (((c & 0x07E0) * b >> 5) & 0x07E0) | ((c & 0x001F) * b >> 5) | (((c & 0xF800) * b >> 5) & 0xF800);
   }
   static uint32_t Weight(uint32_t opacity) { return Clamp255(opacity) >> 3; }
-  static uint32_t Blend(uint32_t t, uint32_t s, uint32_t w) {
+  static constexpr uint32_t Blend(uint32_t t, uint32_t s, uint32_t w) {
     const uint32_t v = 32 - w;
     return ((((t & 0xF81F) * v + (s & 0xF81F) * w) >> 5) & 0xF81F) |
            ((((t & 0x07E0) * v + (s & 0x07E0) * w) >> 5) & 0x07E0);
   }
-  static uint32_t Blend2(uint32_t t, uint32_t s, uint32_t w) {
+  static constexpr uint32_t Blend2(uint32_t t, uint32_t s, uint32_t w) {
     const uint32_t v = 32 - w;
     const uint32_t low = ((((t & 0x07E0F81F) * v + (s & 0x07E0F81F) * w) >> 5) & 0x07E0F81F);
     const uint32_t high = ((((t >> 5) & 0x07C0F83F) * v + ((s >> 5) & 0x07C0F83F) * w) & 0xF81F07E0);
     return low | high;
   }
   static uint32_t Scale(uint32_t s, uint32_t w) { return Blend(0, s, w); }
+  // Per field: a + ((b - a) >> k), rounded down, which is Blend(a, b, 32 >> k)
+  // exactly. Shifting a and b apart drops the low k bits of each, so a field
+  // whose low bits in b are below those in a owes one more: there the guard
+  // bit is lost to the borrow. The masks are one pixel's, or doubled for two.
+  static constexpr uint32_t ShiftStep(uint32_t a, uint32_t b, uint32_t k, uint32_t m, uint32_t low, uint32_t guards) {
+    const uint32_t diff = ((b & low) | guards) - (a & low);
+    const uint32_t borrows = (~diff & guards) >> k;
+    return a + ((b >> k) & m) - ((a >> k) & m) - borrows;
+  }
   static uint32_t Add(uint32_t t, uint32_t s) {
     return SaturatingAdd<5>(t, s, 0xF81F, 0x10020) | SaturatingAdd<6>(t, s, 0x07E0, 0x0800);
   }
@@ -68,8 +85,59 @@
 using Opacity16 = OpacityOp<Depth16>;
 using Add16 = AddOp<Depth16>;
 using Sub16 = SubOp<Depth16>;
-using High16 = ShiftHighOp<Depth16>;
-using Low16 = ShiftLowOp<Depth16>;
+
+// What the two shift blends share: the shift, its masks and the exact step
+// from the heavier operand a towards the lighter one b. A shift of 0 declines.
+struct Shift16 {
+  uint32_t k, m, low, guards;
+  explicit constexpr Shift16(uint32_t shift)
+      : k(shift),
+        m(Depth16::ShiftMask(shift)),
+        low(Depth16::LowBits(shift)),
+        guards(Depth16::GuardBits(shift)) {}
+  bool Declines() const { return k == 0; }
+  constexpr uint32_t Step(uint32_t a, uint32_t b) const { return Depth16::ShiftStep(a, b, k, m, low, guards); }
+  constexpr uint32_t Step2(uint32_t a, uint32_t b) const {
+    return Depth16::ShiftStep(a, b, k, Doubled(m), Doubled(low), Doubled(guards));
+  }
+};
+
+// The source weighs 1 - 2^-k.
+struct High16 : Shift16 {
+  High16(uint32_t, uint32_t opacity) : Shift16(ShiftHighOf(opacity)) {}
+  uint32_t One(uint32_t t, uint32_t s) const { return Step(s, t); }
+  uint32_t Two(uint32_t t, uint32_t s) const { return Step2(s, t); }
+};
+
+// The destination weighs 1 - 2^-k.
+struct Low16 : Shift16 {
+  Low16(uint32_t, uint32_t opacity) : Shift16(ShiftLowOf(opacity)) {}
+  uint32_t One(uint32_t t, uint32_t s) const { return Step(t, s); }
+  uint32_t Two(uint32_t t, uint32_t s) const { return Step2(t, s); }
+};
+
+// Checked while compiling, for every pair of values a field can hold: the
+// shift blends give the opacity blend's pixels, singly and in pairs.
+constexpr uint32_t Grey(uint32_t v) { return ((v & 0x1F) << 11) | (v << 5) | (v & 0x1F); }
+
+constexpr bool ShiftMatchesBlend(uint32_t k) {
+  const Shift16 shift(k);
+  const uint32_t w = 32u >> k;
+  for (uint32_t a = 0; a < 64; ++a) {
+    for (uint32_t b = 0; b < 64; ++b) {
+      const uint32_t p = Grey(a), q = Grey(b);
+      if (shift.Step(p, q) != Depth16::Blend(p, q, w)) return false;
+      const uint32_t pq = p | (q << 16), qp = q | (p << 16);
+      if (shift.Step2(pq, qp) != Depth16::Blend2(pq, qp, w)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShiftMatchesBlend(1), "shift blend by 1 differs from the opacity blend");
+static_assert(ShiftMatchesBlend(2), "shift blend by 2 differs from the opacity blend");
+static_assert(ShiftMatchesBlend(3), "shift blend by 3 differs from the opacity blend");
+static_assert(ShiftMatchesBlend(4), "shift blend by 4 differs from the opacity blend");
 
 #if defined(__SSE2__)
 
@@ -141,22 +209,28 @@
   }
 };
 
-struct VecHigh {
-  __m128i k, m;
-  explicit VecHigh(const High16& op) : k(_mm_cvtsi32_si128(int(op.k))), m(Splat(op.m)) {}
-  __m128i operator()(__m128i t, __m128i s) const {
-    return _mm_add_epi16(s,
-                         _mm_sub_epi16(_mm_and_si128(_mm_srl_epi16(t, k), m), _mm_and_si128(_mm_srl_epi16(s, k), m)));
-  }
-};
-
-struct VecLow {
-  __m128i k, m;
-  explicit VecLow(const Low16& op) : k(_mm_cvtsi32_si128(int(op.k))), m(Splat(op.m)) {}
-  __m128i operator()(__m128i t, __m128i s) const {
-    return _mm_add_epi16(t,
-                         _mm_sub_epi16(_mm_and_si128(_mm_srl_epi16(s, k), m), _mm_and_si128(_mm_srl_epi16(t, k), m)));
-  }
+// Depth16::ShiftStep in 16-bit lanes.
+struct VecShift {
+  __m128i k, m, low, guards;
+  explicit VecShift(const Shift16& op)
+      : k(_mm_cvtsi32_si128(int(op.k))), m(Splat(op.m)), low(Splat(op.low)), guards(Splat(op.guards)) {}
+  __m128i Step(__m128i a, __m128i b) const {
+    const __m128i diff = _mm_sub_epi16(_mm_or_si128(_mm_and_si128(b, low), guards), _mm_and_si128(a, low));
+    const __m128i borrows = _mm_srl_epi16(_mm_andnot_si128(diff, guards), k);
+    const __m128i shifted =
+        _mm_sub_epi16(_mm_and_si128(_mm_srl_epi16(b, k), m), _mm_and_si128(_mm_srl_epi16(a, k), m));
+    return _mm_add_epi16(a, _mm_sub_epi16(shifted, borrows));
+  }
+};
+
+struct VecHigh : VecShift {
+  explicit VecHigh(const High16& op) : VecShift(op) {}
+  __m128i operator()(__m128i t, __m128i s) const { return Step(s, t); }
+};
+
+struct VecLow : VecShift {
+  explicit VecLow(const Low16& op) : VecShift(op) {}
+  __m128i operator()(__m128i t, __m128i s) const { return Step(t, s); }
 };
 
 inline __m128i Load8(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
